The run-loop engine tests drive timers and observers of their own, but no source, although a source is the third kind of item a loop holds. So nothing here pins down when a signalled source is performed, how two signals before one pass count, whether a run asked to return after a handled source does so, in which order sources are served, or how a source on a readable descriptor behaves. Please cover these cases directly on the virtual clock, next to the existing ones, so that someone writing a new kind of source has an example to start from.

The opening comment says that these tests drive item kinds of the test's own through a RunLoop of the test's own, and that a new kind of item starts from them. The kinds it offers are a timer that logs its callout and an observer that logs each activity. RunLoopEngine.h has a third base class, RunLoopSource, with its own callout perform(), its own signal() and an optional descriptor. Anyone deriving from that class finds no small example here, and no check in this file states its contract.

The contract is more than one sentence long. A custom source is performed once per signal, on a pass that tells kBeforeTimers and kBeforeSources and then performs the signalled sources. A source with a descriptor is performed on every pass in which the descriptor is readable. A run takes a flag, returnAfterSourceHandled, and reports RunResult::HandledSource when it ends for that reason. These rules belong to the engine, so the engine's own test is the right place for them.

I want one logging kind of source in the style of its two neighbours: a name, a reference to the Log, the start time for the at() helper, and a public references counter that retain() and release() move. It takes the descriptor as a last constructor argument that defaults to -1, because the base class treats fd >= 0 as a descriptor source. One class then serves both uses, and the custom cases need not mention a descriptor at all.

What perform() does has to differ between the two uses. For a custom source it logs "performs at" with the milliseconds. For a descriptor source it has to consume something, or the descriptor stays readable and a run until idle never becomes idle. I make it read a single byte and log that byte. Reading one byte at a time is deliberate: whatever is left keeps the descriptor readable, so the number of passes shows in the log. Draining the pipe in one callout would hide whether the loop performs the source again.

I could split this into two classes, but they would repeat the same constructor and reference counting for the sake of one branch. I also leave scheduled() and cancelled() at their defaults. They are optional for a source and concern membership of modes rather than the performing of sources, and logging them would put extra entries into some expected logs.

The first case covers signals. It puts a source and an observer of all six activities in the default mode, signals the source twice, and runs with a 50 ms timeout and returnAfterSourceHandled set to true. I expect HandledSource and the log entry, before timers, before sources, "source performs at 0", exit. Two signals before one pass set the same mark, so there is one callout. There is no "before waiting", because the engine waits only when nothing is ready, and it counts a signalled source as ready.

The clock matters as much as the log in that run. On a virtual clock a loop that waits moves the time to its next timer or its deadline, so a wrong wait would leave at(start) at 50. Expecting "0" therefore shows that the run really returns with the pass that handled the source, and not merely with the right result code.

The same source is then signalled once more and run with the flag set to false. The first pass performs it, again without waiting. The second pass has nothing ready, so it tells before waiting, lets the clock move to the deadline, and tells after waiting. The run then exits as TimedOut with at(start) at "50". The second log holds the perform once, which also confirms that the mark does not survive the pass that served it. After both items are invalidated, the source's reference count has to be back at 0.

Ordering belongs in the existing test for order, because the rule is the same: ascending order, then first insertion. The comment above that test speaks only of observers and timers, so it has to name sources too. I give one source order 2 and two sources order 1, add the order 2 source first, and signal them in yet another sequence. The expected log is first, second, late. Neither a loop that served them by insertion alone nor one that served them in signal order would produce it.

Where those sources join the test needs care. Its first run expects Finished, which is what a mode with no timer and no source gives, so a source present from the start would change that result. The before-waiting observers would also mix their entries into the log. I therefore add the sources at the end, after the observers and the ahead timer have been invalidated. The clock stands at 10 ms by then and runUntilIdle never advances it, so each entry says "at 10". The result is TimedOut, since the sources are still in the mode when it falls idle.

The descriptor case uses a pipe with "ab" written to it before the source is added. The first run returns after a handled source, so it ends with HandledSource and the log holds only "reader reads a at 0". The byte b is still in the pipe, and a run until idle then adds "reader reads b at 0". Nobody calls signal() in this test, which shows that readability alone is enough. I do not assert the activities around a readable descriptor, because the rule I care about is the number of performs per pass.

A last run of 50 ms with an empty pipe has to end as TimedOut, add nothing to the log, and leave at(start) at "50". This guards the opposite mistake, where a descriptor once found readable keeps being performed although nothing is left to read. The write end stays open during that run, because closing it would put the read end at end of file, which the engine counts as readable.

Cleanup follows from the order of declaration. The loop is declared before its items, so the items are destroyed first, and any item still in a mode would leave the loop with a dangling pointer. Each test therefore invalidates its sources before it ends. In the descriptor case the source is invalidated before the pipe is closed, so the loop never holds a source whose descriptor has gone. The pipe calls need unistd.h, which becomes a direct include.

The existing expectations all stay as they are, and no engine behaviour changes. The expected values come from the contract stated in RunLoopEngine.h, mainly its definition of ready as a signalled source, a due timer or a readable descriptor. The one point I would still check against the implementation is that a pass which finds a descriptor readable leaves the virtual clock alone. The header's wording implies it, and "at 0" in both reader entries depends on it.

@@ -1,8 +1,10 @@
-// Tests the run-loop engine (RunLoopEngine.h) directly: item kinds of the test's own, driven
-// through a RunLoop of the test's own on the virtual clock. A new kind of item starts from these.
+// Tests the run-loop engine (RunLoopEngine.h) directly: a timer, a source and an observer of the
+// test's own, driven through a RunLoop of the test's own on the virtual clock. A new kind of item
+// starts from these.
 #include "RunLoopEngine.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -40,6 +42,33 @@
     void retain() override { ++references; }
     void release() override { --references; }
     void fire() override { m_log.push_back(m_name + " fires at " + at(m_start)); }
+
+    std::string m_name;
+    Log& m_log;
+    uint64_t m_start;
+};
+
+// A kind of source: without a descriptor it logs each perform; with one it reads a single byte per
+// perform and logs it, so that any byte left keeps the descriptor readable.
+class LoggingSource final : public RunLoopSource {
+public:
+    LoggingSource(const char* name, long order, Log& log, uint64_t start, int fd = -1)
+        : RunLoopSource(order, fd), m_name(name), m_log(log), m_start(start)
+    {
+    }
+    int references = 0;
+
+private:
+    void retain() override { ++references; }
+    void release() override { --references; }
+    void perform() override
+    {
+        char byte = 0;
+        if (fd() < 0)
+            m_log.push_back(m_name + " performs at " + at(m_start));
+        else if (read(fd(), &byte, 1) == 1)
+            m_log.push_back(m_name + " reads " + byte + " at " + at(m_start));
+    }
 
     std::string m_name;
     Log& m_log;
@@ -120,9 +149,42 @@
     EXPECT_EQ(0, observer.references);
 }
 
-// Order sorts ascending, equal orders by first insertion: for observers of one activity, and for
-// timers due in the same pass once their fire dates are equal (an earlier date fires first
-// whatever its order).
+// Signals before a pass make one perform, after kBeforeSources, in a pass that does not wait. A run
+// that returns after a handled source ends with that pass; any other goes on to its timeout.
+TEST(RunLoopEngine, ASignalledSourceIsPerformedOnceAndEndsARunThatAsksForIt)
+{
+    ScopedVirtualTime time;
+    const uint64_t start = time.clock().monotonicNanos();
+    Log log;
+    RunLoop loop(false);
+    LoggingSource source("source", 0, log, start);
+    LoggingObserver observer(
+        "", kEntry | kBeforeTimers | kBeforeSources | kBeforeWaiting | kAfterWaiting | kExit, 0, log);
+    loop.addSource(source, kDefaultModeId);
+    loop.addObserver(observer, kDefaultModeId);
+
+    source.signal();
+    source.signal();
+    EXPECT_EQ(RunResult::HandledSource, loop.run(kDefaultModeId, 50 * kMillis, true));
+    EXPECT_EQ((Log{"entry", "before timers", "before sources", "source performs at 0", "exit"}), log);
+    EXPECT_EQ("0", at(start));
+
+    log.clear();
+    source.signal();
+    EXPECT_EQ(RunResult::TimedOut, loop.run(kDefaultModeId, 50 * kMillis, false));
+    EXPECT_EQ((Log{"entry", "before timers", "before sources", "source performs at 0", "before timers",
+                   "before sources", "before waiting", "after waiting", "exit"}),
+              log);
+    EXPECT_EQ("50", at(start));
+
+    source.invalidate();
+    observer.invalidate();
+    EXPECT_EQ(0, source.references);
+}
+
+// Order sorts ascending, equal orders by first insertion: for observers of one activity, for
+// sources signalled before the same pass, and for timers due in the same pass once their fire
+// dates are equal (an earlier date fires first whatever its order).
 TEST(RunLoopEngine, OrderSortsAscendingThenByFirstInsertion)
 {
     ScopedVirtualTime time;
@@ -135,6 +197,9 @@
     LoggingTimer earliest("earliest", start + 5 * kMillis, 0, 9, log, start);
     LoggingTimer high("high", start + 10 * kMillis, 0, 5, log, start);
     LoggingTimer low("low", start + 10 * kMillis, 0, 1, log, start);
+    LoggingSource lateSource("late", 2, log, start);
+    LoggingSource firstSource("first", 1, log, start);
+    LoggingSource secondSource("second", 1, log, start);
     for (LoggingObserver* observer : {&late, &first, &second})
         loop.addObserver(*observer, kDefaultModeId);
     for (LoggingTimer* timer : {&high, &low, &earliest})
@@ -158,6 +223,47 @@
     for (LoggingObserver* observer : {&late, &first, &second})
         observer->invalidate();
     ahead.invalidate();
+
+    // Sources sort the same way, whatever the order of their signals.
+    log.clear();
+    for (LoggingSource* source : {&lateSource, &firstSource, &secondSource})
+        loop.addSource(*source, kDefaultModeId);
+    for (LoggingSource* source : {&secondSource, &lateSource, &firstSource})
+        source->signal();
+    EXPECT_EQ(RunResult::TimedOut, loop.runUntilIdle(kDefaultModeId));
+    EXPECT_EQ((Log{"first performs at 10", "second performs at 10", "late performs at 10"}), log);
+    for (LoggingSource* source : {&lateSource, &firstSource, &secondSource})
+        source->invalidate();
+}
+
+// A descriptor source needs no signal: each pass that finds its descriptor readable performs it
+// once, and the clock stands. With nothing left to read, a run lasts until its timeout.
+TEST(RunLoopEngine, ADescriptorSourceIsPerformedOncePerPassWhileReadable)
+{
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    ASSERT_EQ(2, write(ends[1], "ab", 2));
+    ScopedVirtualTime time;
+    const uint64_t start = time.clock().monotonicNanos();
+    Log log;
+    RunLoop loop(false);
+    LoggingSource reader("reader", 0, log, start, ends[0]);
+    loop.addSource(reader, kDefaultModeId);
+
+    EXPECT_EQ(RunResult::HandledSource, loop.run(kDefaultModeId, 50 * kMillis, true));
+    EXPECT_EQ((Log{"reader reads a at 0"}), log);
+    EXPECT_EQ(RunResult::TimedOut, loop.runUntilIdle(kDefaultModeId));
+    EXPECT_EQ((Log{"reader reads a at 0", "reader reads b at 0"}), log);
+
+    log.clear();
+    EXPECT_EQ(RunResult::TimedOut, loop.run(kDefaultModeId, 50 * kMillis, false));
+    EXPECT_EQ(Log{}, log);
+    EXPECT_EQ("50", at(start));
+
+    reader.invalidate();
+    EXPECT_EQ(0, reader.references);
+    close(ends[0]);
+    close(ends[1]);
 }
 
 } // namespace
